The string tests count UTF-16 units, but they never look at the units themselves. A string that stores or hands out the wrong units by position could still have the right length and UTF-8 form. Please extend the tests so that the UTF-8 round-trip cases also state their expected units, read both as a block and one at a time. The tests should also show that a split surrogate pair keeps its remaining half and becomes valid text once completed, and that byte conversion honours a range starting after the first unit. Existing checks must stay.

The round-trip table gives a UTF-8 text and a number of UTF-16 units for each case. The loop then goes through the Qt conversion and ends with CFEqual between the string and its copy made from a QString. These checks look at the text from outside, as a count, as bytes or as a whole string. None of them says which unit stands at which index.

That matters because the CFString interface is defined in UTF-16 units. CFStringGetCharacterAtIndex and CFStringGetCharacters hand out units by position, and CFStringCreateWithCharacters and CFStringAppendCharacters take them in. A fault in one of these, such as an index shifted by one or a range whose location is ignored, would not disturb the existing round-trip checks, because they never call these functions.

The table is the natural place for the expectation, since its cases already cover the interesting shapes. I add a third field, characters, with the units written out. The case "a\xF0\x9F\x98\x80z" currently states only 4. It will also state 'a', 0xD83D, 0xDE00, 'z'. The byte-order-mark case will state 0xFEFF, 'b', 'o', 'm', so the mark has to be present as the first unit and not merely be counted. I keep the units field, because it is a separate check on CFStringGetLength.

I write the expected units as numbers and do not derive them from QString::utf16. The Qt conversion is itself under test in this loop, so an expectation taken from it could share a fault with the code being checked. A std::vector<UniChar> fits better than a std::u16string, because UniChar is uint16_t and its pointer goes straight to the CF functions without a cast. A mismatch also prints as a plain list of numbers.

A small helper, charactersOf, reads all the units of a string in one call. The empty case needs some care there, because data() of an empty vector may be null, and whether CFStringGetCharacters accepts a null buffer for zero units is not something this test should depend on. The helper therefore allocates one spare unit and shrinks the vector after the read. For the empty string it passes a real buffer with a range of length 0 and returns an empty vector.

In the loop, the block read is compared with ASSERT_EQ and not EXPECT_EQ. The following loop indexes c.characters with positions taken from the returned vector, so it must run only when both have the same size. It then asks CFStringGetCharacterAtIndex for each position and names the text and the index on failure. For the surrogate case, index 1 must give 0xD83D and index 2 must give 0xDE00. The empty string simply has no positions to visit.

The half-pair check only says that the string has no UTF-8 form. That result alone would also fit a string holding some other unpaired surrogate in place of 0xD83D. Comparing the units with 'a' and 0xD83D settles it. From there I take a mutable copy and append 0xDE00. The copy must then have length 3 and the UTF-8 form "a\xF0\x9F\x98\x80". This shows that units are joined as they arrive and that a lone half is not replaced on the way in.

The completed string also serves for a partial read. CFStringGetCharacters with the range starting at 1 and of length 2 must give 0xD83D and 0xDE00, whereas a version that ignored the location would give 'a' and 0xD83D. Passing those two units to CFStringCreateWithCharacters must then give the four-byte character alone, which covers creation from units with a text that needs both of them.

CFStringGetBytes has the same question about positions. The small-buffer check there uses a range from 0, so it cannot tell whether the location is honoured. For euro, the range starting at 3 with length 2 must convert to "cd" in Latin-1 with no loss byte, since the euro sign at unit 2 lies outside it. The return value 2 is not enough on its own, because converting "ab" from the start would also return 2. So I compare the bytes as well, using the reported length.

The single unit at 2 is the other useful range. In UTF-8 it must return 1 and yield the three bytes of the euro sign, which keeps the count of units apart from the count of bytes. I leave out what used holds when a conversion stops early, because the header does not describe it. I also do not test ranges outside the string for CFStringGetCharacters, since it returns nothing that could report the error. The expectations follow from the UTF-16 form of the texts and the declared meaning of CFRange, so they should hold without any change to the library.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,17 @@
     char buffer[256];
     return CFStringGetCString(str, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer
                                                                                  : "<none>";
+}
+
+// All UTF-16 units of str, surrogate halves included.
+std::vector<UniChar> charactersOf(CFStringRef str)
+{
+    const size_t length = size_t(CFStringGetLength(str));
+    // One spare unit, so that the empty string is read into a real buffer too.
+    std::vector<UniChar> chars(length + 1);
+    CFStringGetCharacters(str, CFRangeMake(0, CFIndex(length)), chars.data());
+    chars.resize(length);
+    return chars;
 }
 
 TEST(CFStringTest, UTF8RoundTripsAndLengthCountsUTF16Units)
@@ -33,14 +45,18 @@
         const char *utf8;
         // The expected length counts UTF-16 units, not bytes.
         CFIndex units;
+        // The units themselves, written out so that they do not depend on any conversion.
+        std::vector<UniChar> characters;
     } cases[] = {
-        {"", 0},
-        {"caf\xC3\xA9 \xE2\x82\xAC", 6},
-        {"\xE3\x83\x97\xE3\x83\xAA\xE3\x83\xB3\xE3\x82\xBF", 4}, // プリンタ
-        {"a\xF0\x9F\x98\x80z", 4},                               // a surrogate pair
+        {"", 0, {}},
+        {"caf\xC3\xA9 \xE2\x82\xAC", 6, {'c', 'a', 'f', 0x00E9, ' ', 0x20AC}},
+        // プリンタ
+        {"\xE3\x83\x97\xE3\x83\xAA\xE3\x83\xB3\xE3\x82\xBF", 4, {0x30D7, 0x30EA, 0x30F3, 0x30BF}},
+        {"a\xF0\x9F\x98\x80z", 4, {'a', 0xD83D, 0xDE00, 'z'}}, // a surrogate pair
         {"\xEF\xBB\xBF"
          "bom",
-         4}, // a byte-order mark is text too
+         4,
+         {0xFEFF, 'b', 'o', 'm'}}, // a byte-order mark is text too
     };
     for (const auto &c : cases) {
         CFRef<CFStringRef> str = fromUTF8(c.utf8);
@@ -55,6 +71,12 @@
         EXPECT_EQ(QStringFromCF(str).toUtf8(), QByteArray(c.utf8));
         EXPECT_TRUE(
             CFEqual(str, CFRef<CFStringRef>(CFStringCreateWithQString(QStringFromCF(str)))));
+        // Reading the units as a block and one at a time must give the same answer.
+        const std::vector<UniChar> chars = charactersOf(str);
+        ASSERT_EQ(chars, c.characters) << c.utf8;
+        for (size_t i = 0; i < chars.size(); ++i)
+            EXPECT_EQ(CFStringGetCharacterAtIndex(str, CFIndex(i)), c.characters[i])
+                << c.utf8 << " at unit " << i;
     }
     // Half a surrogate pair has no UTF-8 form.
     CFRef<CFStringRef> half(
@@ -63,6 +85,21 @@
     // has no UTF-8 form.
     ASSERT_TRUE(half);
     EXPECT_EQ(utf8Of(half), "<none>");
+    EXPECT_EQ(charactersOf(half), (std::vector<UniChar>{'a', 0xD83D}));
+    // Appending the missing unit completes the pair, and the text has a UTF-8 form again.
+    CFRef<CFMutableStringRef> whole(CFStringCreateMutableCopy(nullptr, 0, half));
+    ASSERT_TRUE(whole);
+    const UniChar low = 0xDE00;
+    CFStringAppendCharacters(whole, &low, 1);
+    EXPECT_EQ(CFStringGetLength(whole), 3);
+    EXPECT_EQ(utf8Of(whole), "a\xF0\x9F\x98\x80");
+    // Range (1, 2) skips a and copies both halves, which make the character on their own.
+    std::vector<UniChar> pair(2);
+    CFStringGetCharacters(whole, CFRangeMake(1, 2), pair.data());
+    EXPECT_EQ(pair, (std::vector<UniChar>{0xD83D, 0xDE00}));
+    CFRef<CFStringRef> alone(CFStringCreateWithCharacters(nullptr, pair.data(), 2));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(utf8Of(alone), "\xF0\x9F\x98\x80");
     // Start 2 plus length 2 ends at 4, past the length of 3, so no substring is made.
     EXPECT_FALSE(CFStringCreateWithSubstring(nullptr, fromUTF8("abc"), CFRangeMake(2, 2)));
 }
@@ -191,6 +228,17 @@
         CFStringGetBytes(euro, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, bytes, 4, &used),
         2)
         << "a small buffer never receives half a character";
+    // Range (3, 2) starts after the euro sign, so Latin-1 holds all of it without a loss byte. The
+    // bytes are compared too, because a and b would also count as 2 units.
+    EXPECT_EQ(CFStringGetBytes(euro, CFRangeMake(3, 2), kCFStringEncodingISOLatin1, 0, false, bytes,
+                               sizeof bytes, &used),
+              2);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), size_t(used)), "cd");
+    // The euro sign alone is one unit and three UTF-8 bytes.
+    EXPECT_EQ(CFStringGetBytes(euro, CFRangeMake(2, 1), kCFStringEncodingUTF8, 0, false, bytes,
+                               sizeof bytes, &used),
+              1);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), size_t(used)), "\xE2\x82\xAC");
 }
 
 } // namespace
